The start watcher judges the life of the program it measures by that program's stderr, so its figures can be wrong. If the program only closes its stderr, the figures are taken before SETTLE_MS has passed. If it crashes while settling, figures are still printed as a success. A program that ignores SIGTERM hangs the watcher.

Figures should come only from a program that is still running after the full settle time. Otherwise the watcher should exit with 1 and say whether the program ended, and how, or stalled. A failed fork must signal nothing, and stopping must always finish.

The watcher has one fact about whether the program is alive, the `childGone` flag, and it sets that flag when a read from the stderr pipe returns zero or less. End of file on a pipe says that every holder of the write end has closed it. That is a statement about a file descriptor, not about a process, and the two come apart in both directions.

In the first direction, the program lives and its stderr does not. A program may close stderr or reopen it onto a log file of its own. The loop then breaks on `childGone` at its next pass, whatever `settleFrom` says. If the window has been shown and READY has been seen by then, the failure check passes, and the figures are presented as if the settle time had elapsed.

An example makes this concrete. Take SETTLE_MS 3000, a window shown at 800 ms, READY at 900 ms, and stderr closed at 1000 ms by a program that keeps running. Under the present lines the loop ends at about 1000 ms, so CPU time and memory are read after roughly 100 ms of settling. With the life of the program judged separately, the loop runs on to about 3900 ms and the figures describe what the header comment promises.

In the other direction, the program is dead and its stderr is still open, because a helper process has inherited the descriptor. No end of file arrives, so the watcher keeps waiting, either for the settle time or for the 60000 ms deadline. It then reads figures for a process that no longer runs.

The crash during settling matters most for a benchmark. With the same 800 and 900 ms, suppose the program dies of signal 11 at 2000 ms. Both `shown` and `readyAt` are set, so the only failure check does not fire and the run counts as a success. The memory figure is probably -1, because an ended process has no VmRSS line, and a script that averages runs would take it in. Such a run should instead exit with 1 and say that the program ended by signal 11.

The direct source for the end of a child is the wait family, so I ask `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it reaps the child. After that the pid could name another process, while the watcher still wants to read /proc and send a signal. `WNOWAIT` leaves the child waitable until the final `waitpid`. I treat an error from `waitid` as ended too, since it means there is no such child to wait for.

End of file still carries some information: when READY has not been seen, it can no longer come. Failing at once on that would be wrong, however, because an exiting process closes its files slightly before it can be waited for, and a crash would then be reported as a stall. I therefore allow 1000 ms after end of file. An ended program is recognised well within that time, and one that merely closed its stderr is given up soon after. If READY is already met or is not awaited, the end of stderr has no effect on the wait.

The 60000 ms deadline has a related fault. It is measured from `start` and also applies while settling, so a program that becomes ready at 59000 ms with a settle time of 3000 ms is measured after only 1000 ms. The deadline exists for programs that never get shown and ready, so I apply it only while `settleFrom` is negative. The total time stays bounded, because settling has its own length.

Checking in the loop alone is not enough, since the program can end between the last check and the reading of /proc. I ask once more after the three figures are read: if the program has not ended by then, it was there throughout the reading. A negative `rss` also counts as ended, because a process on its way out loses its memory map a moment before it can be waited for.

When the program has ended, the message sends the user to the log, so the log should hold its last words. Today end of file guarantees that everything has been read, but breaking on the end of the process does not. I therefore drain what is left in the pipe into the log, polling with a zero timeout so that an open but silent pipe cannot block. The drain stops after 16 reads of 4096 bytes, which is the usual capacity of a Linux pipe, so a helper that keeps writing cannot hold the watcher.

Stopping has the same weakness of trusting the program. The present code sends SIGTERM and then blocks in `waitpid` with no limit, so a program that ignores the signal or deadlocks during shutdown hangs the whole benchmark. I keep SIGTERM first, because an orderly exit is preferable, and send SIGKILL only after 10000 ms. The figures have been read by that point, so a forced stop does not turn a good run into a failure.

A failed `fork` is the remaining case. The result is never compared with -1, so the code carries on past the child branch and finally calls `kill(pid, SIGTERM)`. With a pid of -1, that addresses every process the user is allowed to signal, which could end the whole session. The watcher has to report the error and return 1 straight after the fork, before that value is used for anything.

The current message says "ended or stalled" because the code cannot tell which one happened. Now it can, so I use two messages: one for a program that ended by itself, with its exit status or signal, and one for a program that stalled. The exit code stays 1 for both. A command that cannot be executed should show up as exit status 127, assuming the child exits that way as a shell would. The order of the printed figures does not change, but a script that matches the old wording would need a look.

Tests should pin down the cases through small programs. One maps a window, closes its stderr and stays alive, and its run must last the full settle time. One exits with status 3 while settling, and must give exit code 1, no figures and "exit status 3" in the message. One ignores SIGTERM, and must still yield figures after the grace period. One crashes while a child holds its stderr, and must be reported promptly with its last line in the log.

@@ -3,8 +3,11 @@
 // TITLE, and until the program writes a stderr line holding READY; then,
 // SETTLE ms later, its CPU time, resident memory and the number of web
 // engine processes it runs. Prints "shown ready cpu_ms rss_kib engines" and
-// ends the program. The map is seen as an event, not polled for, so the
-// watcher itself costs the machine nothing while the program starts.
+// ends the program. A program that ends by itself before the figures are
+// read, or that is not shown and ready in time, gives no figures: the
+// watcher says on stderr what happened and exits with 1. The map is seen as
+// an event, not polled for, so the watcher itself costs the machine nothing
+// while the program starts.
 //
 //   zorvik_startwatch TITLE READY|- SETTLE_MS LOG -- PROGRAM [ARGS...]
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +123,53 @@
     return count;
 }
 
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kStopGraceMs = 10000;
+
+// How long to go on after the end of stderr while READY is still awaited. An exiting process closes
+// its files a moment before it can be waited for, so end of file alone does not tell a program that
+// ended from one that only closed its stderr.
+constexpr double kStderrGraceMs = 1000;
+
+// True once the program has ended. WNOWAIT leaves it to be reaped by stop, so until then the pid
+// names no other process. An error means there is no such child left to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // stays 0 while the program runs
+}
+
+// Ends the program, by force if SIGTERM does not do it in time, reaps it and returns its wait
+// status. For a program that has ended already the signal does nothing and the status is its own.
+int stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double asked = nowMs();
+    while (!hasEnded(pid) && nowMs() - asked < kStopGraceMs) poll(nullptr, 0, 10);
+    if (!hasEnded(pid)) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Copies what an ended program left in the pipe to the log, without waiting for more. 16 reads
+// cover the usual 64 KiB of a pipe; the limit keeps a helper process that still writes to it from
+// holding the watcher.
+void drain(int fd, FILE* log) {
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[4096];
+    for (int reads = 0; reads < 16 && poll(&waiting, 1, 0) > 0; ++reads) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        if (log) std::fwrite(buffer, 1, static_cast<size_t>(n), log);
+    }
+}
+
+// A wait status in words, e.g. "exit status 127" or "signal 11".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +203,11 @@
     // Taken before the fork, so the times include fork and exec.
     const double start = nowMs();
     const pid_t pid = fork();
+    // Must not go on with -1: kill would take it as every process it may signal.
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[6], std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         int null = open("/dev/null", O_WRONLY);
@@ -165,12 +221,17 @@
     // -1 means not seen yet.
     double shown = -1, readyAt = ready.empty() ? 0 : -1, settleFrom = -1;
     std::string pending;
-    bool childGone = false;
+    // When stderr reached its end; the program may well run on without it.
+    double stderrEnd = -1;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
     while (true) {
         if (shown >= 0 && readyAt >= 0 && settleFrom < 0) settleFrom = nowMs();
         if (settleFrom >= 0 && nowMs() - settleFrom >= settleMs) break;
-        if (childGone || nowMs() - start > 60000) break;  // ended, or never got there
+        if (hasEnded(pid)) break;
+        // The deadline is for getting shown and ready; settling, once begun, takes its full time.
+        if (settleFrom < 0 && nowMs() - start > 60000) break;
+        // With stderr at its end the awaited line cannot come any more.
+        if (readyAt < 0 && stderrEnd >= 0 && nowMs() - stderrEnd > kStderrGraceMs) break;
         // The 10 ms timeout lets the settle and deadline checks run while nothing arrives.
         poll(fds, 2, 10);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -188,10 +249,10 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            // End of file or an error: the program ended; a negative fd makes poll skip this
-            // entry.
+            // End of file or an error: no more lines come, but only hasEnded tells whether the
+            // program ended too; a negative fd makes poll skip this entry.
             if (n <= 0) {
-                childGone = true;
+                stderrEnd = nowMs();
                 fds[1].fd = -1;
                 continue;
             }
@@ -210,12 +271,21 @@
     const long cpu = cpuMs(pid);
     const long rss = field("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
     const int engines = webEngines(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Asked after the figures are read: a program that has not ended by now was there all through
+    // the reading. VmRSS goes a moment before an exiting program can be waited for, so a missing
+    // one counts as ended too.
+    const bool ended = rss < 0 || hasEnded(pid);
+    // The message below points to the log, so it gets the program's last lines.
+    if (ended) drain(pipeFds[0], log);
+    const int status = stop(pid);
     if (log) std::fclose(log);
+    if (ended) {
+        std::fprintf(stderr, "%s ended by itself (%s) before its figures were read (see %s)\n", argv[6],
+                     howEnded(status).c_str(), argv[4]);
+        return 1;
+    }
     if (shown < 0 || readyAt < 0) {
-        std::fprintf(stderr, "%s ended or stalled before its window was shown and ready (see %s)\n", argv[6],
+        std::fprintf(stderr, "%s stalled before its window was shown and ready (see %s)\n", argv[6],
                      argv[4]);
         return 1;
     }
